The comparison report gives each check one percentage of pages on which both analyses reach the same verdict. That figure misleads when nearly all pages earn the same verdict, because agreement is then high by chance alone. It also hides whether we judge more harshly or more leniently than the peer. For each check in the table, show how far agreement goes beyond chance, and on how many pages we are stricter or milder. Also show how the bad, ok and good verdicts of both sides pair up, with totals over the checks. Existing figures must keep their values.

The table prints one row per check with the number of pages scored on both sides, the percentage on which the bands agree, and the same percentage for the exact forms run. All of that comes from three counters, `both`, `agree` and `agreeExact`. Once a page has been counted, the pair of bands behind it is gone, apart from the text line that a disagreement pushes into `disagreements`.

A raw percentage is hard to read when one band dominates. Suppose a check comes out good on almost every page for both sides. Two analyses that ignore the page and always answer good would then agree almost always, and the row would look excellent. The report gives no hint of whether a high figure reflects shared judgement or only a lopsided set of pages.

The second gap is direction. `agree` treats a page that we call bad and the peer calls good exactly like the opposite case. For someone tuning thresholds these are opposite findings: one says that we are too strict, the other that we are too mild. Today the only way to learn this is to read the list of disagreements and count by hand.

Both gaps close once I keep the full cross table of bands per check, three by three, instead of a single count. The total, the agreement, the direction and the correction for chance all follow from those nine numbers. So I replace `both` and `agree` with a `CheckTally`, and each page scored on both sides goes into exactly one cell through `Add`. The diagonal is agreement, the cells above it are pages where our band is worse, and the cells below it are pages where our band is better.

That needs bands as indices, while `Band` returns text. I split the thresholds out into `BandIndex` and let `Band` look the text up in `BandNames`. The thresholds then still stand in one place, with the same comparisons: up to 4 is bad, up to 7 is ok, and anything higher is good. Comparing the strings returned by `Band` to fill the table would work too, but it would need a second mapping from text back to position, and that mapping could drift from the first.

For agreement beyond chance I use kappa. It compares the observed agreement with the agreement expected if both sides kept their own share of each band but assigned the bands independently. It suits this data because the verdicts are categories and both sides judge the same pages. A correlation of scores per check is the alternative that the report's overall figure suggests. However, the table judges agreement on bands on purpose, so a score of 6 against 7 counts as agreeing, and a per-check figure should follow the same rule.

A weighted kappa, which would punish bad against good more than bad against ok, is also possible. I leave it out because the weights would be my own invention, and the reader would have to know them to interpret the number. The band breakdown shows directly how far apart the verdicts lie, so that information is not lost.

Take ten pages where both sides say good on nine, and on the tenth we score 9 and the peer scores 3. The present row shows 10 pages and 90.0% agreement. The new row shows the same two figures, then a kappa of 0.00, 0 stricter and 1 milder. The products of the band totals sum to 10 times 9 plus 0 times 1, which is 90, and ten pages times nine agreements is also 90, so nothing remains beyond chance.

Now take ten pages where both say good on five and bad on four, while on the last we say bad and the peer says good. The present row shows 90.0% again, so it cannot be told apart from the first case. With the new columns, our totals are five bad and five good and the peer's are four and six, so the products sum to 50. Kappa is (90 - 50) / (100 - 50), or 0.80, with 1 stricter and 0 milder. The contrast between 0.00 and 0.80 at equal agreement is the reason for the column.

Kappa has one undefined case: when both sides put every page in the same single band, the expected agreement is complete and the denominator is zero. `Kappa` returns a dash there, since printing 1.00 would claim evidence that is not there and 0.00 would look like a failure. A check with only one page that agrees ends up here as well. I work with whole counts rather than fractions, so the test for this case compares whole numbers held exactly in doubles and needs no tolerance.

The exact forms column stays a plain percentage. A missing exact score counts there as disagreeing, through the `exact != p->Exact.end()` test, and such a page has no band of its own to put into a cross table. Forcing it into one of the bands would falsify the direction counts, so I keep `agreeExact` as a separate counter with its present meaning.

The rest of the loop keeps its logic. The branch that increments `agree` disappears, because the tally already holds that count, and the condition turns into an inequality guarding the code that formats a disagreement. A check without any page scored on both sides still prints no row, since `Total` is then zero, and it is not stored for the breakdown either. That also keeps the divisions in the row safe.

The breakdown goes just before the list of disagreements, because it is the summary that a reader wants ahead of the single pages. For each of our bands it gives the peer's bad, ok and good counts, so the first example reads bad 0/0/0, ok 0/0/0 and good 1/0/9, with the numbers padded to line up. A closing line totals the stricter and milder verdicts over the checks. Those two totals must add up to the number of listed disagreements, because every page off the diagonal also pushes one line. The columns are appended on the right, so the existing ones keep their positions, although a script that takes the last column of a row would have to be adjusted.

A test should pin down the two ten-page examples, including the shared 90.0% and the differing kappa, together with the dash when every pair is good against good. It should also check that swapping the two sides swaps stricter and milder while leaving kappa unchanged. The band limits deserve a check at 4, 5, 7 and 8, since both the table and the list now depend on `BandIndex`. Finally, the sum of the two direction totals should equal the count in the heading of the disagreement list.

@@ -1,7 +1,9 @@
 // Wordweigh beside the peer keyphrase analysis on one page set: runs both on
 // every page of a manifest (see make_pages.py), then prints how often their
-// verdicts agree per check, the rank correlation of the overall scores, the
-// time each takes per page, and every disagreement. Wordweigh runs twice: as
+// verdicts agree per check, how far that goes beyond chance and which side is
+// stricter, the rank correlation of the overall scores, the time each takes
+// per page, how each check's verdicts pair up band by band, and every
+// disagreement, page by page. Wordweigh runs twice: as
 // it is, matching word forms, and matching exact forms only as the peer
 // does, so that each difference can be traced to forms or to something else.
 //
@@ -54,12 +56,77 @@
     {"K14", "externalLinks", "outbound links"},
 };
 
-// Verdict bands both analyses use: bad up to 4, ok 5 to 7, good 8 and 9.
-const char* Band(int score) {
+// Verdict bands both analyses use: bad up to 4, ok 5 to 7, good 8 and 9. They run from the worst
+// to the best, so of two verdicts the one with the lower index is the stricter.
+constexpr std::size_t BandCount = 3;
+constexpr const char* BandNames[BandCount] = {"bad", "ok", "good"};
+
+std::size_t BandIndex(int score) {
     // For example, 4 gives bad, 5 and 7 give ok, and 8 gives good. Agreement is judged on these
     // bands, not on equal scores, so 6 against 7 counts as agreeing.
-    return score <= 4 ? "bad" : score <= 7 ? "ok" : "good";
-}
+    return score <= 4 ? 0 : score <= 7 ? 1 : 2;
+}
+
+const char* Band(int score) {
+    return BandNames[BandIndex(score)];
+}
+
+// The verdicts of one check on the pages that both sides scored: Pages[o][t] counts the pages
+// that Wordweigh puts in band o and the peer in band t.
+struct CheckTally {
+    const char* Name;
+    int Pages[BandCount][BandCount] = {};
+
+    void Add(int ourScore, int peerScore) { ++Pages[BandIndex(ourScore)][BandIndex(peerScore)]; }
+
+    int Total() const { return Agreed() + Stricter() + Milder(); }
+
+    int Agreed() const {
+        int n = 0;
+        for (std::size_t b = 0; b < BandCount; ++b)
+            n += Pages[b][b];
+        return n;
+    }
+
+    // Pages where Wordweigh's band is worse than the peer's.
+    int Stricter() const {
+        int n = 0;
+        for (std::size_t o = 0; o < BandCount; ++o)
+            for (std::size_t t = o + 1; t < BandCount; ++t)
+                n += Pages[o][t];
+        return n;
+    }
+
+    // Pages where Wordweigh's band is better than the peer's.
+    int Milder() const {
+        int n = 0;
+        for (std::size_t o = 0; o < BandCount; ++o)
+            for (std::size_t t = 0; t < o; ++t)
+                n += Pages[o][t];
+        return n;
+    }
+
+    // Cohen's kappa as text: 1 is full agreement, 0 no more than two independent judges with the
+    // same share of each band would reach. It is undefined, and given as "-", when both sides put
+    // every page in the same band.
+    std::string Kappa() const {
+        const double n = Total();
+        double chance = 0; // pages agreeing by chance, times n, so that it stays a whole number
+        for (std::size_t b = 0; b < BandCount; ++b) {
+            double ours = 0, theirs = 0;
+            for (std::size_t other = 0; other < BandCount; ++other) {
+                ours += Pages[b][other];
+                theirs += Pages[other][b];
+            }
+            chance += ours * theirs;
+        }
+        if (chance == n * n)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", (n * Agreed() - chance) / (n * n - chance));
+        return text;
+    }
+};
 
 // One manifest row and everything measured on it. Ours and Exact are keyed by Wordweigh's codes
 // and Peer by the peer's assessment names. PeerOk stays false until a result line for this Id
@@ -251,10 +318,13 @@
     }
 
     std::printf("Wordweigh beside the peer on %zu pages\n\n", done.size());
-    std::printf("%-28s %6s %8s %14s\n", "check", "pages", "agree", "exact forms");
+    std::printf("%-28s %6s %8s %14s %7s %9s %7s\n", "check", "pages", "agree", "exact forms",
+                "kappa", "stricter", "milder");
     std::vector<std::string> disagreements;
+    std::vector<CheckTally> tallies; // of the checks in the table
     for (const auto& c : Checks) {
-        int both = 0, agree = 0, agreeExact = 0;
+        CheckTally tally{c.Name};
+        int agreeExact = 0;
         for (const Page* p : done) {
             const auto ours = p->Ours.find(c.Code);
             const auto exact = p->Exact.find(c.Code);
@@ -263,12 +333,10 @@
             // exact-forms score counts as disagreeing in the exact column.
             if (ours == p->Ours.end() || theirs == p->Peer.end())
                 continue;
-            ++both;
+            tally.Add(ours->second, theirs->second);
             const std::string peerBand = Band(theirs->second);
             agreeExact += exact != p->Exact.end() && Band(exact->second) == peerBand;
-            if (Band(ours->second) == peerBand) {
-                ++agree;
-            } else {
+            if (Band(ours->second) != peerBand) {
                 // A disagreement is marked as coming from word forms when the exact-forms run
                 // falls in the peer's band while the normal run does not.
                 const bool forms = exact != p->Exact.end() && Band(exact->second) == peerBand;
@@ -281,10 +349,17 @@
             }
         }
         // A check that no page scored on both sides is left out of the table.
-        if (both)
-            std::printf("%-28s %6d %7.1f%% %13.1f%%\n", c.Name, both, 100.0 * agree / both,
-                        100.0 * agreeExact / both);
-    }
+        if (const int both = tally.Total()) {
+            std::printf("%-28s %6d %7.1f%% %13.1f%% %7s %9d %7d\n", tally.Name, both,
+                        100.0 * tally.Agreed() / both, 100.0 * agreeExact / both,
+                        tally.Kappa().c_str(), tally.Stricter(), tally.Milder());
+            tallies.push_back(tally);
+        }
+    }
+    std::printf("(kappa: agreement beyond chance, 1 full, 0 none, - when both sides give every "
+                "page the same band;\n"
+                " stricter, milder: pages where Wordweigh's band is worse or better than the "
+                "peer's)\n");
     std::vector<double> ours, exact, theirs, ourMs, peerMs;
     for (const Page* p : done) {
         ours.push_back(p->OurScore);
@@ -302,6 +377,20 @@
     for (const Page* p : done)
         std::printf("  %-30s %3d %3d %3d   \"%s\"\n", p->Id.c_str(), p->OurScore, p->ExactScore,
                     p->PeerScore, p->Phrase.c_str());
+    std::printf("\nverdicts per check (for each Wordweigh band, pages the peer finds "
+                "bad/ok/good):\n");
+    int stricter = 0, milder = 0;
+    for (const auto& t : tallies) {
+        std::printf("  %-28s", t.Name);
+        for (std::size_t b = 0; b < BandCount; ++b)
+            std::printf("  %4s %3d/%3d/%3d", BandNames[b], t.Pages[b][0], t.Pages[b][1],
+                        t.Pages[b][2]);
+        std::printf("\n");
+        stricter += t.Stricter();
+        milder += t.Milder();
+    }
+    std::printf("  over all checks: Wordweigh stricter %d times, milder %d times\n", stricter,
+                milder);
     std::printf("\ndisagreements (%zu; [word forms]: gone when Wordweigh matches exact forms):\n",
                 disagreements.size());
     for (const auto& d : disagreements)
